The size check that CodeFileText offers callers who read a chosen file another way, such as a PDF, has no test of its own. Pin its boundary: a file of exactly the limit passes, and one byte more is refused with the caller's own text.

The present test drives the limit through CodeFileText::Read alone. It expects the file behind exact to come back with ByteLimit bytes, and it expects the refused paths to throw InvalidDataError with the right message. CodeFileText also declares CheckFile, which callers use when they read the file by other means, for example a PDF. No expectation here reaches CheckFile, so if its comparison drifted from the one Read applies, these checks would still pass as long as Read stayed correct.

I put the new checks in this test and not in a separate one, because exact and over already exist here at the two sizes that matter. A second test would have to create both sparse files again. The accepting case fits right after the Read expectation for exact, and the refusing case fits after the loop. I keep it out of the loop because the loop body calls Read, and its rows also include a FIFO and a folder.

ByteLimit is 67,108,864. With exact at that size, CheckFile should return without throwing, whereas today nothing asks it. With over at 67,108,865 bytes, CheckFile should throw InvalidDataError carrying the text it was given. I pass "PDF велик" there, which differs from the "велик" given to Read, so a message fixed inside the check or borrowed from the other call would show up as a mismatch. If CheckFile returned normally for over, ADD_FAILURE would report it, so a missing refusal cannot pass silently.

I leave the FIFO and the folder out of the new checks. CheckFile is declared as the size check alone, and the rule that only a regular file is accepted is stated for Read. Whether CheckFile also refuses other kinds of file still has to be checked in its implementation, and a test should not promise it before then. The existing expectations for Read stay as they are, and no new include is needed, since CheckFile comes from the same header as Read.

@@ -71,6 +71,10 @@
 
     EXPECT_EQ(Tamsel::CodeFileText::Read(Tamsel::Paths::Selection(exact, false), "велик").size(),
         static_cast<std::size_t>(Tamsel::CodeFileText::ByteLimit));
+    // A caller that reads the file another way (a PDF) asks for the size check alone, which has to
+    // stop at the same byte as Read.
+    EXPECT_NO_THROW(Tamsel::CodeFileText::CheckFile(Tamsel::Paths::Selection(exact, false), "PDF велик"));
+
     // The caller's own text is used for the size refusal only; a FIFO and the folder itself share
     // the fixed message.
     for (const auto& [path, message] : {std::pair {over, std::string("велик")},
@@ -84,4 +88,16 @@
             EXPECT_EQ(std::string(error.what()), message);
         }
     }
+
+    // One byte past the limit the size check refuses too. Its text differs from the one given to
+    // Read above, so a message that is not the caller's own would show.
+    {
+        SCOPED_TRACE("the size check alone");
+        try {
+            Tamsel::CodeFileText::CheckFile(Tamsel::Paths::Selection(over, false), "PDF велик");
+            ADD_FAILURE() << "passed";
+        } catch (const Tamsel::InvalidDataError& error) {
+            EXPECT_EQ(std::string(error.what()), "PDF велик");
+        }
+    }
 }
